The header check tests are meant to show that a refused load leaves the caller's bitmap as it was, but they can miss a change. Where the memory budget refuses the picture, the target is an empty bitmap, so a reader that clears it first still passes. Where the caller's own check refuses it, one pixel with a zero top byte is compared, so an early conversion to pf32bit goes unnoticed. Each of these refusals should start from a bitmap that already holds a picture, and should confirm that its size, pixel format and every pixel word survive.

The tests run three kinds of refused load: one where the caller's check_size records the size and EOutOfMemory follows, one where check_size itself throws EInvalidGraphicOperation, and one where reserved_per_pixel makes the picture too large. The readers document that the bitmap is left as it was when the header check throws. That matters to a window that still shows the earlier picture after a failed load, so all three refusals are good places to pin it.

The two EOutOfMemory cases hardly test it today. Both pass a freshly declared TBitmap, which is 0 × 0. The first one says nothing about the bitmap afterwards, and the reserving one only expects beside.Width() to be 0. Suppose a reader calls SetSize(0, 0) on its target before it checks the header. The width is 0 before and 0 after, so the expectation holds although a real picture would have been lost.

The case with the throwing check does start from a 3 × 2 picture, but it writes and compares only the word at column 2, row 1, which is 0x00ABCDEF. The load steps set the bitmap to pf32bit after reading, and on a bitmap of another format that conversion clears the top bytes. If it ran too early, 0x00ABCDEF would come out as 0x00ABCDEF, because its top byte is already zero. The format itself is never compared, so this mistake passes as well. The other five words are not looked at either.

I want one definition of an untouched bitmap, used by all three refusals. FillKept gives the target a 3 × 2 picture, and KeptWord gives each position its own word, starting at 0xA5ABCD00. The word at column 2, row 1 becomes 0xA5ABCD05, and a premature conversion would turn it into 0x00ABCD05, which no longer matches. ExpectKept compares the format, the size and all six words. With the same target, the reader that calls SetSize(0, 0) leaves a width of 0 where 3 is expected, so it fails too.

The format needs its own comparison even with these words. A reader could record pf32bit on the bitmap by some path that leaves the words alone, and a caller would still be handed a changed bitmap. FillKept does not set a format, so the picture keeps the pfDevice that a new TBitmap starts with, since a change of size keeps the format. ExpectKept can therefore name pfDevice directly.

The smaller fix would be to add a nonzero top byte to the existing pixel and put a SetSize call into the other two tests. That would repeat the setup and the comparisons three times, and the copies could easily drift apart, much as the present cases differ in strength. Copying the bitmap for a later comparison is not possible either, because TBitmap deletes its copy constructor. Computing the expected word from its position avoids the need for a copy.

Two details of ExpectKept need care. The width and height use ASSERT_EQ, so that a bitmap of the wrong size ends the comparison before ScanLine is asked for a row that does not exist or a column past the row's end. The function returns void, as ASSERT_EQ requires, and it takes the from label so that a failure still says whether the file or the bytes were being loaded. The kept picture is only 24 bytes of pixels, which should fit easily in the small budgets that the two EOutOfMemory cases probably set.

Replacing the expected width of 0 in the reserving case does not weaken it. It stated that the bitmap had not taken the refused picture's size, and expecting 3 × 2 with its words intact states the same and more. The call count in the throwing case and the recorded size in the first case stay as they are. The readers' documentation promises what the new expectations ask for, so I expect the present readers to meet them.

@@ -24,6 +24,33 @@
   ChosenBudget(const ChosenBudget&) = delete;
   ChosenBudget& operator=(const ChosenBudget&) = delete;
 };
+
+// The picture a bitmap holds before a load that is refused. Its words have top bytes, which
+// a conversion to pf32bit would clear, and its format is the one a new bitmap has.
+constexpr int kKeptWidth = 3;
+constexpr int kKeptHeight = 2;
+
+std::uint32_t KeptWord(int column, int row) {
+  return 0xA5ABCD00u + static_cast<std::uint32_t>(row * kKeptWidth + column);
+}
+
+void FillKept(TBitmap& bitmap) {
+  bitmap.SetSize(kKeptWidth, kKeptHeight);
+  for (int row = 0; row < kKeptHeight; ++row)
+    for (int column = 0; column < kKeptWidth; ++column)
+      bitmap.SetPixel(column, row, KeptWord(column, row));
+}
+
+// Expects the bitmap to be as FillKept left it.
+void ExpectKept(const TBitmap& bitmap, const char* from) {
+  EXPECT_EQ(bitmap.PixelFormat(), pfDevice) << from;
+  ASSERT_EQ(bitmap.Width(), kKeptWidth) << from;
+  ASSERT_EQ(bitmap.Height(), kKeptHeight) << from;
+  for (int row = 0; row < kKeptHeight; ++row)
+    for (int column = 0; column < kKeptWidth; ++column)
+      EXPECT_EQ(bitmap.Pixel(column, row), KeptWord(column, row))
+          << from << " at " << column << ", " << row;
+}
 
 class HeaderCheck : public testing::TestWithParam<const char*> {
  protected:
@@ -62,7 +89,9 @@
     LoadLimits limits;
     limits.check_size = [&](std::size_t width, std::size_t height) { seen = {width, height}; };
     TBitmap bitmap;
+    FillKept(bitmap);
     EXPECT_THROW(load(bitmap, limits), EOutOfMemory) << from;
+    ExpectKept(bitmap, from);
     EXPECT_EQ(seen, std::make_pair(std::size_t{kWidth}, std::size_t{kHeight})) << from;
   });
 }
@@ -76,13 +105,10 @@
       throw EInvalidGraphicOperation("refused from the header");
     };
     TBitmap bitmap;
-    bitmap.SetSize(3, 2);
-    bitmap.SetPixel(2, 1, 0x00ABCDEF);
+    FillKept(bitmap);
     EXPECT_THROW(load(bitmap, limits), EInvalidGraphicOperation) << from;
     EXPECT_EQ(calls, 1) << from;
-    EXPECT_EQ(bitmap.Width(), 3) << from;
-    EXPECT_EQ(bitmap.Height(), 2) << from;
-    EXPECT_EQ(bitmap.Pixel(2, 1), 0x00ABCDEFu) << from;
+    ExpectKept(bitmap, from);
   });
 }
 
@@ -97,8 +123,9 @@
     LoadLimits reserving;
     reserving.reserved_per_pixel = 4;
     TBitmap beside;
+    FillKept(beside);
     EXPECT_THROW(load(beside, reserving), EOutOfMemory) << from;
-    EXPECT_EQ(beside.Width(), 0) << from;
+    ExpectKept(beside, from);
   });
 }
 
